When a request benchmark fails, its report gives only "wrong answer" or "request failed". That hides whether no answer came, curl refused the transfer, or an unexpected answer arrived. A local server that gets no port is not reported at all, and its shutdown may then wait forever. The benchmarks should report the cause: the missing port, curl's own error for the plain run, or the HTTP status, size and start of the unexpected answer. A failed run should also end at its first failure, because further failing requests only delay the report. What counts as a correct answer stays the same.

Both benchmarks compare the size of what they receive with `playlistAnswer.size()` and call `SkipWithError` with a fixed text when it does not match. In `BM_HttpRequestGet` that text is "wrong answer", and in `BM_PlainCurlGet` it is "request failed". The second one covers two different conditions, a `curl_easy_perform` result other than `CURLE_OK` and a body of the wrong size, so the report cannot even say which of them was true. The information that would answer the question is at hand at that moment and is thrown away.

The loops also carry on after the failure. Google Benchmark's range-based `for` does not leave the loop when `SkipWithError` is called; the body has to break out itself. As it stands, every remaining iteration sends its request again. If each one runs into a connect time-out, the single useful line of output comes very late. I therefore put a `break` after each `SkipWithError` inside the loops. The library already discards the timings of a skipped run, so no usable measurement is lost.

The server has a quieter failure. The constructor stores the result of `bind_to_any_port` in `m_port` and starts the listening thread without looking at it. httplib gives a negative number when it cannot bind, and the address is then built from that number. The benchmarks would report a failed request although the server never had a port. Worse, the destructor yields until `is_running()` is true, and for a server that was never bound that probably never happens, so the process could hang at exit after an already confusing report.

I handle this with a small `isBound()` on `LocalServer`, which is true for a positive `m_port`. The thread starts only when it is true, and the destructor returns early when it is not. That early return is safe, because a `std::thread` that was never started is not joinable and may simply be destroyed. I considered throwing from the constructor instead, but the instance is a function-local static, so the exception would leave through the benchmark function and probably end the whole program. A skipped benchmark with a clear message fits the way this file already reports trouble.

The check itself goes into `skipWithoutServer`, which both benchmarks call first, so they give the same message. It runs before any request object or curl handle is made. Returning from a benchmark function without entering its loop is allowed once `SkipWithError` has been called.

For an answer of the wrong size, `unexpectedAnswer` builds one text from the status and the body. Status 0 is a case of its own: `HttpRequest::status()` gives 0 when the request failed or the request object is missing, so the text says that no HTTP answer came instead of printing a meaningless zero. Otherwise it names the status, the received size, the expected size and the first 80 bytes of the body. The start of the body is worth having because something other than the local server may have answered, for instance a proxy taken from the environment, and such an answer usually identifies itself in its first words.

Take a request through `HttpRequest` to which nobody answers. `responseText()` is empty, the sizes differ, and today the report says "wrong answer". With the change it says "no HTTP answer: the request failed". If instead a proxy answers with status 502 and the body "Bad gateway", today's text is again "wrong answer". The new text starts with "HTTP status 502 with 11 bytes instead of" the expected size and ends with the quoted body. The plain curl benchmark gives the same text for that second case, so the two reports can be compared directly.

A failed transfer in the plain benchmark gets curl's own explanation. I set `CURLOPT_ERRORBUFFER`, because its text is usually more specific than `curl_easy_strerror`, and I fall back to the latter when the buffer is empty. The numeric code is always included. A refused connection, for example, starts with "curl error 7: " where today it reads "request failed". The buffer has to stay valid until the handle is cleaned up, so `errorText` is declared ahead of the handle and is destroyed after it.

The measured path should stay as it is when everything works. The conditions for a correct answer do not change: the transfer must give `CURLE_OK` in the plain case, and the size must match in both. All the strings are built only inside the failing branches, so they add nothing to a good iteration. The additional curl option is set once before the loop. I pass the messages with `c_str()`, since `SkipWithError` takes a `const char *` in some library versions and a `std::string` in others, and a C string suits both.

There is no natural unit test for a benchmark's error text, but the behaviour can be checked by hand. A normal run must still report items per second for both benchmarks with no error. Pointing the proxy environment variable at a closed port should give the "no HTTP answer" text for one benchmark and a numbered curl error for the other, provided loopback addresses are not exempt from the proxy, and each should stop after its first request. Forcing `m_port` to -1 should skip both with the port message and let the program exit cleanly.

@@ -26,16 +26,22 @@
             response.set_content(playlistAnswer, "application/json; charset=utf-8");
         });
         m_port = m_server.bind_to_any_port("127.0.0.1");
-        m_thread = std::thread([this] { m_server.listen_after_bind(); });
+        if (isBound())
+            m_thread = std::thread([this] { m_server.listen_after_bind(); });
     }
     ~LocalServer()
     {
+        // Without a port the thread was never started, and the server would never be running.
+        if (!isBound())
+            return;
         while (!m_server.is_running())
             std::this_thread::yield();
         m_server.stop();
         m_thread.join();
     }
 
+    // False when the server got no port; it answers nothing then.
+    bool isBound() const { return m_port > 0; }
     QByteArray url() const { return "http://127.0.0.1:" + QByteArray::number(m_port) + "/playlist"; }
 
 private:
@@ -56,8 +62,30 @@
     return size * count;
 }
 
+// Skips the benchmark, and gives true, when there is no server to ask.
+bool skipWithoutServer(benchmark::State &state)
+{
+    if (server().isBound())
+        return false;
+    state.SkipWithError("the local server got no port on 127.0.0.1");
+    return true;
+}
+
+// The error text for an answer that is not the playlist. Status 0 stands for no answer at all.
+std::string unexpectedAnswer(long status, const std::string &body)
+{
+    if (status == 0)
+        return "no HTTP answer: the request failed";
+    // The start of the body often tells who answered, such as a proxy.
+    return "HTTP status " + std::to_string(status) + " with " + std::to_string(body.size())
+            + " bytes instead of " + std::to_string(playlistAnswer.size()) + ", starting \""
+            + body.substr(0, 80) + "\"";
+}
+
 void BM_HttpRequestGet(benchmark::State &state)
 {
+    if (skipWithoutServer(state))
+        return;
     registerHttpRequestComponent();
     const QByteArray url = server().url();
     HttpRequest request;
@@ -65,8 +93,10 @@
         request.open("GET", url);
         request.send();
         const QByteArray text = request.responseText();
-        if (text.size() != qsizetype(playlistAnswer.size()))
-            state.SkipWithError("wrong answer");
+        if (text.size() != qsizetype(playlistAnswer.size())) {
+            state.SkipWithError(unexpectedAnswer(request.status(), text.toStdString()).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(text);
     }
     state.SetItemsProcessed(state.iterations());
@@ -75,16 +105,31 @@
 
 void BM_PlainCurlGet(benchmark::State &state)
 {
+    if (skipWithoutServer(state))
+        return;
+    // Declared before the handle, as curl may write into it until the handle is gone.
+    char errorText[CURL_ERROR_SIZE] = "";
     const QByteArray url = server().url();
     const CurlEasyHandle handle = CurlSupport::makeEasyHandle();
     std::string body;
     curl_easy_setopt(handle.get(), CURLOPT_URL, url.constData());
     curl_easy_setopt(handle.get(), CURLOPT_WRITEFUNCTION, appendTo);
     curl_easy_setopt(handle.get(), CURLOPT_WRITEDATA, &body);
+    curl_easy_setopt(handle.get(), CURLOPT_ERRORBUFFER, errorText);
     for (auto _ : state) {
         body.clear();
-        if (curl_easy_perform(handle.get()) != CURLE_OK || body.size() != playlistAnswer.size())
-            state.SkipWithError("request failed");
+        const CURLcode result = curl_easy_perform(handle.get());
+        if (result != CURLE_OK) {
+            const std::string reason = errorText[0] ? errorText : curl_easy_strerror(result);
+            state.SkipWithError(("curl error " + std::to_string(int(result)) + ": " + reason).c_str());
+            break;
+        }
+        if (body.size() != playlistAnswer.size()) {
+            long status = 0;
+            curl_easy_getinfo(handle.get(), CURLINFO_RESPONSE_CODE, &status);
+            state.SkipWithError(unexpectedAnswer(status, body).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(body);
     }
     state.SetItemsProcessed(state.iterations());
